The loose key should ignore the difference between hiragana and katakana, but the iteration marks ゝ and ゞ do not match their katakana forms ヽ and ヾ. A keyword written こゝろ therefore misses a table entry written コヽロ. The two spellings should compare as loosely equal.

`LooseKey` turns hiragana into katakana with one range test, from ぁ (U+3041) to ゖ (U+3096), and adds the distance between ァ and ぁ, which is 0x60. The iteration marks ゝ (U+309D) and ゞ (U+309E) belong to the hiragana too, but they lie above ゖ, so this branch never takes them. Their katakana forms ヽ (U+30FD) and ヾ (U+30FE) are exactly 0x60 further on, so the arithmetic is already right and only the condition is too narrow. The header promises that hiragana and katakana are not told apart, so this is a bug in the key and not something for callers to work around.

The obvious shortcut is to raise the upper bound from ゖ to ゞ, but that would be wrong. The sound marks ゛ (U+309B) and ゜ (U+309C) lie in between and are shared by both scripts. Adding 0x60 would turn ゛ into ・ and ゜ into the long-vowel sign ー. I therefore accept the two iteration marks by name, next to the existing range. The condition then has two parts, so I put it in a small helper that returns 0 for any other character, which is the convention `FullWidthKatakana` already follows in the next branch.

For こゝろ the branch now converts こ and ろ but not the mark, so the key should come out as コゝロ, while コヽロ keeps its ヽ and the two keys differ. With the helper, both give コヽロ. In the same way たゞし goes from タゞシ to タヾシ. The mark is only changed to the other script and is not expanded, so こゝろ and こころ still have different keys.

The keyword tables build their keys with `LooseKey` and look them up with it as well, so both sides move together. The interval table fills its codes with `try_emplace`, so if two names differ only in the script of such a mark, the first one now wins, as with any other loosely equal pair. The spelling key starts from the loose key, so it should group these variants too. A test should pin down ゝ with ヽ and ゞ with ヾ, and check that ゛ stays distinct from ・ and ゜ from ー.

@@ -27,6 +27,17 @@
     default:
       return 0;
   }
+}
+
+// The katakana of a hiragana from ぁ to ゖ or of an iteration mark (ゝ gives ヽ, ゞ gives ヾ), or 0
+// for any other character. The sound marks ゛ and ゜ between them belong to both scripts and
+// have no katakana form of their own.
+char16_t KatakanaOfHiragana(char16_t c) {
+  constexpr int kKatakanaOffset = u'ァ' - u'ぁ';
+  const bool isLetter = c >= u'ぁ' && c <= u'ゖ';
+  const bool isIterationMark = c == u'ゝ' || c == u'ゞ';
+  if (!isLetter && !isIterationMark) return 0;
+  return static_cast<char16_t>(c + kKatakanaOffset);
 }
 
 // The long-vowel sign and the dashes typed for it, as the loose key leaves them (the full-width
@@ -62,8 +73,8 @@
       key.push_back(AsciiUpper(static_cast<char16_t>(c - 0xFEE0)));
     } else if (c == u'\u3000') {
       key.push_back(u' ');
-    } else if (c >= u'ぁ' && c <= u'ゖ') {
-      key.push_back(static_cast<char16_t>(c + (u'ァ' - u'ぁ')));
+    } else if (const char16_t katakana = KatakanaOfHiragana(c)) {
+      key.push_back(katakana);
     } else if (const char16_t kana = FullWidthKatakana(c)) {
       const char16_t voiced = i + 1 < text.size() ? VoicedKatakana(kana, text[i + 1]) : 0;
       key.push_back(voiced ? voiced : kana);
